The round-trip check of the tool command line varies just the IPA path. The launcher folder is always the same blank-free path, the tool is always the Windows one, and the bundled interpreter is never installed. The splitter that judges the result has no check of its own. Please cover launcher folders with blanks, a share prefix and non-ASCII letters, for both tools, with and without the bundled interpreter and native library. Also pin the splitter's rules, the quoting rules at the exact buffer size, the refusal of a bundled interpreter path containing a quote, and the empty result when doubled backslashes overflow the line.

EveryArgumentSurvivesTheRuntimeSplit is the strongest check of the quoting, because it compares what the started program would receive and not just the text of the line. Today it loops over eight IPA paths and nothing else. Each line is built with kDir, with ToolKind::PrepareWindows, and with FakeFiles holding only the native library. The expected list is therefore written out once, with python.exe at its head and both library options at its end.

That leaves most of the line untested by the split. The launcher's folder appears in the script path, in the folder argument, in the library path given to both options, and in the interpreter path when that is bundled, so it can be part of five arguments. kDir is D:\Games\X, which has no blank, so whether the folder argument has quotes around it makes no difference to this test.

A concrete input shows the weakness. Suppose the builder wrote the folder argument without quotes. With kDir the split still gives the single argument D:\Games\X, and the round trip passes. With the folder D:\My Games\X y the same mistake gives D:\My, Games\X and y, so the argument list no longer matches. Installation folders with blanks are common on Windows, so this is the folder shape I want the test to contain.

I therefore run the test over four folders: kDir, one with blanks in two of its components, one on a share, and one with non-ASCII letters. For each folder I run all eight combinations of tool, bundled interpreter and native library, and for each combination the eight IPA paths that are already there. The combination tested today, the Windows tool with the library and without the interpreter, is one of the eight, and kDir is one of the folders, so every check the test makes now is still made.

The combinations go into a small table, kSetups, with one row per state. Nested loops over two booleans and a tool kind would do the same, but together with the folder and IPA loops they would be five levels deep. The table can also be reused by the interpreter refusal. FilesIn turns a row into the matching FakeFiles, so the names that count as existing are composed in one place and use the same separators as the builder's header describes.

The expected list can no longer be a literal, so ExpectedArguments composes it from the folder, the row and the IPA path. There is a risk in computing expectations, because a helper can repeat the mistake of the code it checks. Here the helper never quotes anything. It only lists raw arguments in the order the header of BuildToolCommandLine documents, with --pvrtc only for the Windows tool, so a quoting error cannot hide in it.

All of this trusts SplitLikeTheRuntime, which is a hand-written parser with several branches and has no test of its own. If it were too forgiving, the whole round trip would prove little. I give it direct cases: a quoted program name ending in a backslash, an empty quoted argument, backslashes that stand before no quote, a doubled run before a closing quote, three backslashes before a quote, and a doubled quote inside quotes.

The most useful of these cases is the one for broken quoting. The text p "C:\a\" b has a single backslash before the second quote. The splitter must read that quote as a literal character, stay inside the quoted argument and return p followed by the one argument C:\a" b. With the backslash doubled it must return p, C:\a\ and b. The pair shows that a path swallowing its closing quote really does change the list, which is the failure the round trip exists to detect.

The program name needs separate treatment. It is read up to the next quote, and backslashes do not escape anything there, so a quote inside the interpreter path cannot be expressed at all. The header of the builder says that such a path is refused. I pin that with the folder D:\Games"\X and the bundled interpreter installed, for both tools and with and without the library. A marker in the buffer makes sure that the empty string is written by the call. I keep this to rows with the interpreter present, because without it the interpreter is the bare python.exe and holds no quote.

One refusal is also checked only halfway. The case with 30 trailing backslashes expects BuildToolCommandLine to return false but says nothing about out. The contract is that a refused line leaves the buffer empty, because a partial line could otherwise be started. The buffer still holds the line from the preceding successful call, so it serves as its own marker, and an additional comparison with the empty string is enough.

AppendQuotedArgument deserves a table of its own as well, since the round trip cannot tell minimal quoting from some equivalent spelling. The table fixes the exact text for an empty argument, a blank, a backslash before a letter, a backslash at the end, a quote, and a backslash followed by a quote. In each case I try a buffer that is one place too small first, and then one that fits exactly.

For example, the argument a\"b has four characters and becomes "a\\\"b", which has eight. After the two characters of the prefix that makes ten, plus one place for the terminator. A capacity of 10 must therefore be refused with the prefix intact, and a capacity of 11 must succeed. The existing case for a full buffer has arguments made of plain letters only, so it cannot show whether the added backslashes are counted at that boundary.

I leave one folder shape out on purpose: a launcher folder that itself ends in a backslash. The result would depend on how the builder joins the folder with the relative file names, and the header does not say whether a second separator appears. Guessing would turn an assumption into a requirement. The IPA list already contains paths that end in one, two and three backslashes, so the doubling before a closing quote is still exercised for every folder and setup.

Nothing outside the tests changes, and no further include is needed, because the helpers use only std::wstring, std::vector and the types the test already works with. The introductory comment has to mention that the splitter is now checked itself and that the expected arguments are listed unquoted. The number of lines built by the round trip grows from 8 to 256, which should be negligible because each is a short piece of string handling without real file access.

@@ -4,7 +4,9 @@
  * optional files exist, BuildToolCommandLine writes into a buffer of kToolCommandLineCapacity, and
  * the result is compared either as literal text or after SplitLikeTheRuntime has taken it apart
  * again. The split is the stronger check for odd paths, since it shows what the started program
- * would receive. A refusal must return false and leave an empty string, so no half-built line can
+ * would receive. It is only as good as the splitter, which therefore has a test of its own, and the
+ * arguments it is compared with are listed unquoted by ExpectedArguments.
+ * A refusal must return false and leave an empty string, so no half-built line can
  * be run.
  */
 #include "tool_command.h"
@@ -82,6 +84,62 @@
 
 const wchar_t kDir[] = L"D:\\Games\\X";
 
+// Which tool is to be started, and what is installed in the launcher's folder.
+struct Setup {
+  ToolKind kind;
+  bool hasPython, hasLibrary;
+};
+
+const Setup kSetups[] = {
+    {ToolKind::PrepareWindows, false, false}, {ToolKind::PrepareWindows, false, true},
+    {ToolKind::PrepareWindows, true, false},  {ToolKind::PrepareWindows, true, true},
+    {ToolKind::MakeAndroid, false, false},    {ToolKind::MakeAndroid, false, true},
+    {ToolKind::MakeAndroid, true, false},     {ToolKind::MakeAndroid, true, true},
+};
+
+FakeFiles FilesIn(const std::wstring& dir, const Setup& setup) {
+  FakeFiles files;
+  if (setup.hasPython) files.existing.insert(dir + L"\\python\\python.exe");
+  if (setup.hasLibrary) files.existing.insert(dir + L"\\bin\\bw_native.dll");
+  return files;
+}
+
+// The arguments that the started tool should receive, unquoted and in the documented order.
+std::vector<std::wstring> ExpectedArguments(const std::wstring& dir, const Setup& setup, const std::wstring& ipa) {
+  const bool windows = setup.kind == ToolKind::PrepareWindows;
+  const std::wstring python = setup.hasPython ? dir + L"\\python\\python.exe" : std::wstring(L"python.exe");
+  const std::wstring script = dir + (windows ? L"\\tools\\prepare_win.py" : L"\\tools\\prepare_android.py");
+  std::vector<std::wstring> args = {python, L"-I", L"-u", script, ipa, dir};
+  if (setup.hasLibrary) {
+    args.push_back(L"--lz4");
+    args.push_back(dir + L"\\bin\\bw_native.dll");
+    if (windows) {
+      args.push_back(L"--pvrtc");
+      args.push_back(dir + L"\\bin\\bw_native.dll");
+    }
+  }
+  return args;
+}
+
+TEST(SplitLikeTheRuntime, FollowsTheBackslashAndQuoteRules) {
+  struct Case {
+    const wchar_t* line;
+    std::vector<std::wstring> args;
+  } cases[] = {
+      {L"\"C:\\a b\\\" c", {L"C:\\a b\\", L"c"}},  // no escaping in the program name
+      {L"p \"\" b", {L"p", L"", L"b"}},
+      {L"p a\\\\b\\ c", {L"p", L"a\\\\b\\", L"c"}},
+      {L"p \"C:\\a\\\\\" b", {L"p", L"C:\\a\\", L"b"}},
+      // Undoubled, the backslash escapes the closing quote and the next argument is swallowed.
+      {L"p \"C:\\a\\\" b", {L"p", L"C:\\a\" b"}},
+      {L"p a\\\\\\\"b", {L"p", L"a\\\"b"}},
+      {L"p \"a\"\"b\"", {L"p", L"a\"b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLikeTheRuntime(c.line), c.args) << c.line;
+  }
+}
+
 TEST(BuildToolCommandLine, InterpreterScriptAndLibraryOptions) {
   const std::wstring python = L"D:\\Games\\X\\python\\python.exe";
   const std::wstring library = L"D:\\Games\\X\\bin\\bw_native.dll";
@@ -137,17 +195,16 @@
   // this one.
   const wchar_t* ipas[] = {L"C:\\Folder\\", L"C:\\Folder\\\\",   L"C:\\",      L"a\"b", L"a\\\"b\\",
                            L"ends\\\\\\",   L"C:\\In\\game.ipa", L"  spaced  "};
-  for (const wchar_t* ipa : ipas) {
-    FakeFiles files;
-    files.existing.insert(L"D:\\Games\\X\\bin\\bw_native.dll");
-    wchar_t out[kToolCommandLineCapacity];
-    ASSERT_TRUE(BuildToolCommandLine(files, kDir, ToolKind::PrepareWindows, ipa, out));
-    std::vector<std::wstring> expected = {L"python.exe", L"-I",
-                                          L"-u",         L"D:\\Games\\X\\tools\\prepare_win.py",
-                                          ipa,           kDir,
-                                          L"--lz4",      L"D:\\Games\\X\\bin\\bw_native.dll",
-                                          L"--pvrtc",    L"D:\\Games\\X\\bin\\bw_native.dll"};
-    EXPECT_EQ(SplitLikeTheRuntime(out), expected) << ipa << " -> " << out;
+  // The launcher's folder is part of up to five arguments, so its blanks matter as much as the IPA's.
+  const std::wstring dirs[] = {kDir, L"D:\\My Games\\X y", L"\\\\server\\share\\a b", L"D:\\遊戲\\X"};
+  for (const std::wstring& dir : dirs) {
+    for (const Setup& setup : kSetups) {
+      for (const wchar_t* ipa : ipas) {
+        wchar_t out[kToolCommandLineCapacity];
+        ASSERT_TRUE(BuildToolCommandLine(FilesIn(dir, setup), dir.c_str(), setup.kind, ipa, out));
+        EXPECT_EQ(SplitLikeTheRuntime(out), ExpectedArguments(dir, setup, ipa)) << ipa << " -> " << out;
+      }
+    }
   }
 }
 
@@ -196,6 +253,8 @@
   std::wstring backslashes = L"a" + std::wstring(30, L'\\');
   // The argument becomes 1 + 60 = 61 characters, over the 53 that are free.
   EXPECT_FALSE(BuildToolCommandLine(files, dir.c_str(), ToolKind::PrepareWindows, backslashes.c_str(), out));
+  // The Android tool's line was still in the buffer, so it must have been cleared by this call.
+  EXPECT_STREQ(out, L"");
 }
 
 TEST(IpaPathFits, AtMost259Characters) {
@@ -222,6 +281,17 @@
   EXPECT_STREQ(out, L"");
 }
 
+// The program name ends at the next quote and knows no escape, so a quote in it cannot be passed on.
+TEST(BuildToolCommandLine, RefusesABundledInterpreterPathWithAQuote) {
+  const wchar_t dir[] = L"D:\\Games\"\\X";
+  for (const Setup& setup : kSetups) {
+    if (!setup.hasPython) continue;
+    wchar_t out[kToolCommandLineCapacity] = L"x";
+    EXPECT_FALSE(BuildToolCommandLine(FilesIn(dir, setup), dir, setup.kind, L"C:\\a.ipa", out));
+    EXPECT_STREQ(out, L"");
+  }
+}
+
 TEST(AppendQuotedArgument, LeavesTheBufferAloneWhenItDoesNotFit) {
   wchar_t out[8] = L"ab";
   // The two letters present, five more, two quotes and the terminator need 10 places of 8. The
@@ -232,4 +302,23 @@
   EXPECT_STREQ(out, L"ab\"cde\"");
 }
 
+TEST(AppendQuotedArgument, CountsTheAddedBackslashesToTheLastPlace) {
+  struct Case {
+    const wchar_t* argument;
+    const wchar_t* quoted;
+  } cases[] = {
+      {L"", L"\"\""},          {L"a b", L"\"a b\""},      {L"a\\b", L"\"a\\b\""},
+      {L"a\\", L"\"a\\\\\""},  {L"a\"b", L"\"a\\\"b\""},  {L"a\\\"b", L"\"a\\\\\\\"b\""},
+  };
+  for (const Case& c : cases) {
+    const std::wstring expected = std::wstring(L"p ") + c.quoted;
+    wchar_t out[16] = L"p ";
+    // Without a place for the terminator it is refused; with that one place more it fits.
+    EXPECT_FALSE(AppendQuotedArgument(out, expected.size(), c.argument)) << c.argument;
+    EXPECT_STREQ(out, L"p ");
+    EXPECT_TRUE(AppendQuotedArgument(out, expected.size() + 1, c.argument)) << c.argument;
+    EXPECT_EQ(std::wstring(out), expected);
+  }
+}
+
 }  // namespace
